The stall benchmark states a target of at most 50 ms for each case, but it only prints the figures. A reader has to compare each stall with the target by eye, and the program ends with status 0 however long the stalls were, so a script cannot use it to catch a regression. Each case should say how its rounds did against the target, counting a round that never became a clip as a miss. With `--enforce-target`, the program should end with status 2 when any round missed. Without that option, the exit status stays as it is.

The benchmark knows its target only as text. The opening comment says "at most 50 ms each" and the heading prints "target <= 50 ms", but no value in the program stands for that limit. The summary prints the rounds' stalls through `joined(gaps)`, and after clean-up `main` returns 0. Nothing between those points compares a stall with 50, so the judgement is left to whoever reads the output.

Reading it by eye is also less exact than it looks. `joined` formats its values as whole milliseconds. Take three rounds with stalls of 12.0, 50.3 and 31.0 ms. Today the line shows "12, 50, 31", which looks like a pass, and the status is 0. With the comparison made on the unrounded values, the case gets a line saying the target is missed: 2 of 3 rounds within 50 ms, 1 over it, 0 without a clip, longest stall 50.30 ms. I print the longest stall with two decimals so that a near miss explains itself.

The limit becomes a constant, `kTargetMs`, next to `kRounds`, and the heading prints it from there. That way the number used for judging and the number shown to the reader cannot drift apart. The heading's text stays the same, because 50 formatted with `%.0f` gives "50". The opening comment keeps its figure in prose, since it explains the purpose of the benchmark. "At most" includes the limit itself, so the test is `gap > kTargetMs`: a stall of exactly 50 ms meets the target.

A round without a clip needs a decision. `gaps` probably holds an entry only for a round whose copy became a clip, and I have to confirm that where it is filled. Such a round has no stall to judge, and leaving it out would let a broken pipeline look fast. I therefore derive the number of missing rounds as `kRounds` minus the size of `gaps` and count them as missed. With stalls of 12.0 and 31.0 ms and one lost round, the present summary shows two harmless figures. The new line says 2 of 3 rounds within the target, 0 over it and 1 without a clip. If every round is lost, `gaps` is empty, so the longest stall must be left out: `std::max_element` would return the end iterator, which must not be dereferenced.

The exit status is the part that could disturb existing use. A main-thread gap on a loaded machine can be a wait for a core rather than the program's own work, so failing by default would make ordinary measuring runs unreliable. I make it an option, `--enforce-target`, and leave the default status at 0. Other arguments are treated as they are now. The extra line under each case is printed in both modes, because it is useful to a person reading the figures too.

I use status 2 for a missed target. The program already answers 1 when it cannot get an X display, and a script should be able to tell a slow run from one that measured nothing. When the program runs itself again under the Xvfb script, its arguments are handed over, so the option reaches the second run. Whether the script passes the exit status back still has to be checked.

I considered stopping at the first miss, but the remaining cases are worth measuring even when the text case is slow. So `missedRounds` adds up over the cases, and the status is decided only at the end, after the observer is removed and the queue has drained. Returning from `main` there also lets the local objects be destroyed in the same way as on a normal run. A short message on stderr gives the total, which explains the status when the output goes to a file.

This is a measuring program, so I would check it by hand rather than with a fixed timing. The points to pin down are that 50.0 passes and 50.3 misses, that a lost round counts as a miss, that an empty `gaps` prints no longest stall, and that the status is 2 only when the option is given and `missedRounds` is above zero.

@@ -2,7 +2,12 @@
 // a timer of 5 ms on the main thread, and the largest gap between two of its ticks from the copy
 // (made by another program, xclip) until the clip is committed and the screen has shown it. Cases: a
 // 5 MB text, a 2 MB HTML page and a 20 MB PNG, each copied a few times (new content each time).
-// Target: at most 50 ms each.
+// Target: at most 50 ms each. A line under each case says how its rounds did against it; a round that
+// never became a clip counts as missed.
+//
+// With --enforce-target the program ends with status 2 when any round missed the target (status 1 is
+// a missing X display); without it a missed target does not change the status, since a loaded machine
+// can stall the main thread too.
 //
 // The watcher's check (the clipboard read through Qt, on the main thread) is timed on its own: from
 // the start of the event that ran it to its report that it queued the clip. Each round prints the
@@ -48,6 +53,25 @@
 using appbench::threadCpuNanoseconds;
 
 constexpr int kRounds = 3;
+constexpr double kTargetMs = 50;
+constexpr int kTargetMissedStatus = 2;
+
+// Prints how a case's rounds did against the target and answers how many missed it. `gaps` holds the
+// longest stall of each round that became a clip; the other rounds count as missed. The stalls are
+// judged unrounded (the summary shows whole milliseconds).
+int printVerdict(const std::vector<double> &gaps)
+{
+    const int over =
+        int(std::count_if(gaps.cbegin(), gaps.cend(), [](double gap) { return gap > kTargetMs; }));
+    const int withoutClip = kRounds - int(gaps.size());
+    const int missed = over + withoutClip;
+    std::printf("    target %s: %d of %d rounds within %.0f ms, %d over it, %d without a clip",
+                missed == 0 ? "met" : "missed", kRounds - missed, kRounds, kTargetMs, over, withoutClip);
+    if (!gaps.empty())
+        std::printf("; longest stall %.2f ms", *std::max_element(gaps.cbegin(), gaps.cend()));
+    std::printf("\n");
+    return missed;
+}
 
 QByteArray bookText(int round)
 {
@@ -187,7 +211,9 @@
         {"20 MB PNG", QStringLiteral("image/png"), hugePng},
     };
     std::printf("Longest main-thread stall (5 ms timer) from a copy to its clip shown, collection screen "
-                "shown (target <= 50 ms):\n");
+                "shown (target <= %.0f ms):\n",
+                kTargetMs);
+    int missedRounds = 0;
     for (const Case &c : cases) {
         std::vector<double> gaps;
         std::vector<double> gapsWithoutCheck;
@@ -258,11 +284,17 @@
                     qPrintable(joined(checkTimes)), qPrintable(joined(gapsWithoutCheck)),
                     qPrintable(joined(gapsWithoutCheckCpu)), qPrintable(joined(toCheck)), qPrintable(joined(reads)),
                     qPrintable(joined(toClip)));
+        missedRounds += printVerdict(gaps);
     }
     probe.stop();
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     gripnel.stop();
     while (queue->operationCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool enforceTarget = application.arguments().contains(QStringLiteral("--enforce-target"));
+    if (enforceTarget && missedRounds > 0) {
+        std::fprintf(stderr, "rounds that missed the target of %.0f ms: %d\n", kTargetMs, missedRounds);
+        return kTargetMissedStatus;
+    }
     return 0;
 }
